On a screen wider or taller than 1024 pixels, the crossfade between rooms covers only part of the screen. The snapshot of the old room stops at pixel 1024, so the rest of the screen shows the new room at once while the covered part fades. The old room should fade out across the entire screen at such sizes too. Screens up to 1024 pixels a side should look as they do now.

GameTransitionCrossfade::OnFromCompleted acquires its snapshot target with kCrossfadeTargetSize for both sides, so the target is requested as 1024x1024 whatever ScreenMetrics says. RenderExtra then divides the same constant by the screen's width and height to get the quad size, which keeps one texel on one pixel. This only works while neither screen side exceeds 1024. Beyond that, the target cannot hold the whole picture and the quad is smaller than the screen.

On a 1280x800 screen the present quad size is (0.8, 1.28), so the quad ends at x 1024 and the rightmost 256 pixels get no old picture. A crossfade draws over the scene rather than hiding it, so that strip shows the new room at full strength from the first frame, next to a picture whose alpha still follows p. On an 800x600 screen the size is (1.28, about 1.707), which covers everything, so the fault depends purely on the resolution.

Stretching the 1024 quad to the full screen would be wrong, because the missing pixels were never captured and the rest would be scaled. The target itself has to grow. gameflow::NextPowerOfTwo gives a suitable side, but using it alone would also change small screens: 640x480 would get a 1024x512 target instead of the square one. I prefer to keep 1024 as a minimum and take the larger of the two values for each side. NextPowerOfTwo returns 0 when no power fits, and the minimum also covers that case. The constant then no longer describes the actual size, so I rename it to kCrossfadeMinTargetSize and correct its comment. std::max needs the algorithm header.

RenderExtra has to use the real target size as well, otherwise a 2048-wide texture would be squeezed into a 1024-pixel quad. I read width and height from picture_ instead of recomputing them from ScreenMetrics. ImageCache::Create is allowed to change the dimensions to what the device takes, and the picture's own fields keep the ratio of one texel to one pixel even then. With this, 1280x800 gets a 2048x1024 target and a quad size of (1.6, 1.28), so its top-left 1280x800 texels cover the screen. For 800x600 both sides stay at 1024 and the quad size stays (1.28, about 1.707). The UV range remains (0,0) to (1,1), since the quad still shows the whole texture and the excess falls outside the screen.

The cost is a larger pooled target on big screens, which is unavoidable if the whole picture is to be kept. If no target can be had, the existing branch that calls EndNow still applies. A test should set the screen to 1280x800, complete the outgoing part, and check that the picture is 2048x1024 and that the drawn quad reaches the right edge. A second check at 800x600 should pin the 1024x1024 target and the unchanged quad. An exact 1024-pixel side is worth including too, because it must not jump to 2048.

@@ -9,6 +9,7 @@
  */
 #include "hom/state/hom_room_transition.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "audio/audio_manager.h"
@@ -32,9 +33,9 @@
 // once it has its snapshot.
 constexpr float kCrossfadeOutTime = 0.1f;
 constexpr float kCrossfadeInTime = 3.0f;
-// Side of the square crossfade snapshot, fixed rather than taken from the screen; RenderExtra
-// scales its quad so that one texel covers one pixel.
-constexpr uint32_t kCrossfadeTargetSize = 1024;
+// Smallest width and height of the crossfade snapshot. A longer screen side takes its next power
+// of two instead; RenderExtra scales its quad so that one texel covers one pixel.
+constexpr uint32_t kCrossfadeMinTargetSize = 1024;
 // Cells per side of the swirl grid, and the value given to the grid's maxAngle.
 constexpr int kRoomSwirlCells = 30;
 constexpr float kRoomSwirlAngle = 540.0f;
@@ -204,12 +205,16 @@
 
 void GameTransitionCrossfade::OnFromCompleted() {
   // Runs once, on the incoming part while its outgoing link is still set; captured_ prevents a
-  // second snapshot. The state is drawn into a 1024-square target, the optional sprite is loaded,
-  // the sound plays and the countdown becomes the 3-second fade-in.
+  // second snapshot. The state is drawn into a target that holds the whole screen, the optional
+  // sprite is loaded, the sound plays and the countdown becomes the 3-second fade-in.
   if (outLink_ && !captured_) {
-    picture_ =
-        Graphics::AcquireRenderTarget(kCrossfadeTargetSize, kCrossfadeTargetSize, 32, __FILE__,
-                                      "GameTransitionCrossfade::OnFromCompleted", __LINE__);
+    // Example: an 800x600 screen gets 1024x1024, a 1280x800 screen 2048x1024.
+    const uint32_t width =
+        std::max(kCrossfadeMinTargetSize, gameflow::NextPowerOfTwo(ScreenMetrics.width));
+    const uint32_t height =
+        std::max(kCrossfadeMinTargetSize, gameflow::NextPowerOfTwo(ScreenMetrics.height));
+    picture_ = Graphics::AcquireRenderTarget(width, height, 32, __FILE__,
+                                             "GameTransitionCrossfade::OnFromCompleted", __LINE__);
     // Without a target the part ends and the base step is skipped, so click speed-up stays off.
     if (!picture_) {
       EndNow();
@@ -240,10 +245,12 @@
   if (ScreenMetrics.width == 0 || ScreenMetrics.height == 0) return;
   const float p = GetProgress();
   // One texel a pixel: the picture keeps the screen's pixels in its top-left corner.
-  const Vec2 size(static_cast<float>(kCrossfadeTargetSize) / ScreenMetrics.width,
-                  static_cast<float>(kCrossfadeTargetSize) / ScreenMetrics.height);
+  // The target's own size is used, because the device may have changed the requested one.
+  const Vec2 size(static_cast<float>(picture_->width) / ScreenMetrics.width,
+                  static_cast<float>(picture_->height) / ScreenMetrics.height);
   // The picture's alpha follows p directly. Example: an 800x600 screen gives a quad size of (1.28,
-  // about 1.707), so the picture's top-left 800x600 texels cover the screen.
+  // about 1.707), so the picture's top-left 800x600 texels cover the screen; a 1280x800 screen
+  // gives (1.6, 1.28).
   DrawRoomTarget(picture_, Vec2(0.0f, 0.0f), size, Vec2(1.0f, 1.0f), RoomTransitionWhite(p));
   if (sprite_) {
     // The sprite peaks half-way: p of 0.25 or 0.75 gives alpha 0.25, p of 0.5 gives 0.5, and it is
